PdfFonts, PdfImages and PdfWords misread output that the poppler tools rightly print. The embedded flag of a font is taken from the wrong column unless its type is exactly two words, so a fully embedded TrueType or CID Type 0C font can be reported as not embedded. A font name with a blank in it is cut short. An inline image gets its resolution from the wrong columns, and a word that starts slightly outside the page is missing. Report tests rely on these values, so they should match what the tools print.

I start with PdfFonts, because its assumption is the weakest. It skips two lines and then reads each row as whitespace-separated fields into name, type1, type2, encoding and emb. That works only if the font type is exactly two words, as in "CID TrueType" or "Type 1". The type column of pdffonts also holds "TrueType", which is one word, and "CID Type 0C", which is three.

Take a simple font that is embedded in full, with the row cells Sample, TrueType, WinAnsi, yes, no, no. Under the present lines type1 is "TrueType", type2 is "WinAnsi", encoding is "yes" and emb is "no", which is really the subset column. The function reports embedded as false for a font that is embedded. If the font is a subset, the subset column also says yes, so the answer comes out right by luck, and that probably keeps the mistake unnoticed.

The three-word case fails the other way round. For a row with CID Type 0C, Identity-H, yes, yes, yes, the variable encoding receives "0C" and emb receives "Identity-H". The comparison with "yes" fails and embedded is false again. A font name that contains a blank shifts the fields in the same manner, and in addition name keeps only its first word.

PdfImages has a related fault. It always reads object and then generation before the two resolutions. An inline image has no object number, and pdfimages prints the single word "[inline]" where the two numbers would be. Consider a 10 by 10 image whose row ends in [inline] 144 96 300B 100%. At present generation swallows 144, xPpi becomes 96, and yPpi takes the leading digits of 300B and becomes 300. Since every extraction succeeds, the row is kept and nothing hints at the error. The right result is 144 and 96.

PdfWords is affected by its regular expression, where each coordinate must match [\d.]+. A word whose box starts a little left of or above the page has a negative xMin or yMin, and the pattern cannot match a minus sign. The word then vanishes from the result without a trace. A report test that looks for text running off the page would want exactly that word. An optional minus in front of each of the four numbers is enough, because std::stod already accepts the sign.

For the fonts I considered a list of known type names, or counting fields from the end of the row. The list would have to follow every type that poppler knows, and it would go wrong quietly when one is missing. Counting from the end finds the embedded flag, provided the object cell is always two words, but it still cannot say where a name with a blank ends and the type begins. The table itself carries the answer: its second line is a rule of dashes with a blank between columns. Cutting the row at those positions needs no knowledge of what the cells contain.

So I put the reading of a table into ReadTable, which keeps the title line, the rule and the rows. CellsByTitle walks over the runs of dashes, cuts the row at the same places and stores each trimmed cell under its title. PdfFonts then asks for "name" and "emb". Using titles instead of column numbers also means that the code does not depend on how many columns stand between those two.

One edge case needs care. A column width is a minimum, so a name that is longer than its column pushes the rest of the row to the right. Cutting such a row strictly at the rule would split the name and misplace the flag. CellsByTitle therefore lets a cell run on to the next blank at or after the column's end, and remembers the excess in shift for all later columns. If a name is two characters longer than its column, shift becomes 2 and the emb cell is read two characters further right.

Such an overlong name could itself contain a blank beyond the column's width, and then the cell would end at that blank. I accept that, since the printed line does not tell the two readings apart. A name with blanks that fits its column is read whole, which is the far more likely case.

The same cutting does not work for pdfimages, because its rule is one unbroken line of dashes. A row there has to stay a sequence of words. Its cells do not contain blanks, apart from the object number and generation, so the only thing to decide is whether the generation exists. I read up to object and extract generation only if object does not begin with a bracket. That covers "[inline]", and also "[none]", which takes the same place for an image without a reference. An ordinary row goes through the same extractions as before and yields the same width, height and resolutions.

The existing handling of bad rows in PdfImages stays: if any extraction fails, the stream is in a failed state and the row is dropped. A row that ends too early leaves object empty, which does not begin with a bracket, so the next extraction fails as it does today. In PdfFonts every row after the two leading lines still gives one entry. This matters because tests compare the number of fonts and the number of images with expected counts.

A missing tool or an unreadable document should also stay harmless. RunTool then probably returns an empty string, so ReadTable gives empty titles, an empty rule and no rows, and both functions return an empty vector. Cell returns an empty string when its start lies beyond the line, so a row or title line that is shorter than the rule cannot make substr throw.

The PdfFont, PdfImage and PdfWord results keep their shape, and the new helpers live in the unnamed namespace, so no caller has to change. What a caller can notice is a correct embedded flag, a whole font name, the true resolution of an inline image, and additional words with negative coordinates. The last point could raise a word count in a test whose document has text over the left or top edge, which is probably not so for a sound report but is worth checking.

A test should pin down the cases that go wrong now: a fully embedded TrueType font with subset "no", a CID Type 0C font, a name with a blank, and a name longer than its column, each with the expected name and flag. For images it should use different horizontal and vertical resolutions on an inline image, because equal values would hide a shift by one column. A word that begins just left of the page completes the set, with its negative xMin checked as a number.

@@ -2,13 +2,16 @@
  * Runs the poppler command-line tools and qpdf through the shell and parses their text output:
  * page text, words with their boxes, info fields, images, fonts, a rendered page and reader
  * complaints. Each function hands one command to RunTool and works on the captured standard
- * output.
+ * output. Font rows are cut at the columns of the printed table, because font names and types may
+ * hold blanks.
  */
 #include "tests/report/poppler_tools.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <cstdio>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -24,6 +27,48 @@
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + 1)) text.replace(at, std::strlen(from), to);
   }
   return text;
+}
+
+// A table as pdffonts and pdfimages print it: a line of column titles, a rule of dashes, then one
+// line per row.
+struct Table {
+  std::string titles, rule;
+  std::vector<std::string> rows;
+};
+
+Table ReadTable(const std::string& output) {
+  std::istringstream out(output);
+  Table table;
+  std::getline(out, table.titles);
+  std::getline(out, table.rule);
+  for (std::string line; std::getline(out, line);) table.rows.push_back(line);
+  return table;
+}
+
+// The characters of `line` in [from, to) without the blanks around them. Empty if the line ends
+// before `from`.
+std::string Cell(const std::string& line, std::size_t from, std::size_t to) {
+  if (from >= line.size()) return {};
+  const std::string cell = line.substr(from, to - from);
+  const std::size_t first = cell.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return cell.substr(first, cell.find_last_not_of(' ') - first + 1);
+}
+
+// Cuts a row where the rule has a blank between two columns and returns the cells by column title.
+// A text longer than its column pushes the rest of the row to the right. Such a cell therefore runs
+// on to the next blank, and the columns after it are shifted by the excess.
+std::map<std::string, std::string> CellsByTitle(const Table& table, const std::string& row) {
+  std::map<std::string, std::string> cells;
+  std::size_t shift = 0;
+  for (std::size_t start = 0; start < table.rule.size();) {
+    const std::size_t end = std::min(table.rule.find(' ', start), table.rule.size());
+    const std::size_t rowEnd = std::min(row.find(' ', end + shift), row.size());
+    cells[Cell(table.titles, start, end)] = Cell(row, start + shift, rowEnd);
+    if (rowEnd > end + shift) shift = rowEnd - end;
+    start = end + 1;
+  }
+  return cells;
 }
 
 }  // namespace
@@ -45,7 +90,9 @@
 
 std::vector<PdfWord> PdfWords(const std::filesystem::path& pdf) {
   const std::string html = RunTool("pdftotext -bbox " + Quoted(pdf) + " -");
-  static const std::regex word(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
+  // A word that starts left of or above the page has negative coordinates.
+  static const std::regex word(
+      R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re");
   std::vector<PdfWord> words;
   for (std::sregex_iterator it(html.begin(), html.end(), word), end; it != end; ++it) {
     words.push_back({std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4]), DecodeEntities((*it)[5])});
@@ -95,34 +142,32 @@
 }
 
 std::vector<PdfImage> PdfImages(const std::filesystem::path& pdf) {
-  std::istringstream out(RunTool("pdfimages -list " + Quoted(pdf)));
+  const Table table = ReadTable(RunTool("pdfimages -list " + Quoted(pdf)));
   std::vector<PdfImage> images;
-  std::string line;
-  // The first two lines are the column header and its rule. A row whose fields do not all parse is
-  // dropped.
-  std::getline(out, line);
-  std::getline(out, line);
-  while (std::getline(out, line)) {
-    std::istringstream fields(line);
+  // The rule of this table has no blanks between the columns, so a row is read word by word. A row
+  // whose fields do not all parse is dropped.
+  for (const std::string& row : table.rows) {
+    std::istringstream fields(row);
     std::string page, num, type, color, comp, bpc, enc, interp, object, generation;
     PdfImage image;
-    fields >> page >> num >> type >> image.width >> image.height >> color >> comp >> bpc >> enc >> interp >> object >>
-        generation >> image.xPpi >> image.yPpi;
+    fields >> page >> num >> type >> image.width >> image.height >> color >> comp >> bpc >> enc >> interp >> object;
+    // An image without an object number has one bracketed word, such as "[inline]", in place of the
+    // number and its generation.
+    if (object.rfind('[', 0) != 0) fields >> generation;
+    fields >> image.xPpi >> image.yPpi;
     if (fields) images.push_back(image);
   }
   return images;
 }
 
 std::vector<PdfFont> PdfFonts(const std::filesystem::path& pdf) {
-  std::istringstream out(RunTool("pdffonts " + Quoted(pdf)));
+  const Table table = ReadTable(RunTool("pdffonts " + Quoted(pdf)));
   std::vector<PdfFont> fonts;
-  std::string line;
-  std::getline(out, line);
-  std::getline(out, line);
-  while (std::getline(out, line)) {
-    std::istringstream fields(line);
-    std::string name, type1, type2, encoding, emb;
-    fields >> name >> type1 >> type2 >> encoding >> emb;
+  for (const std::string& row : table.rows) {
+    // The type may be one word or several ("TrueType", "CID Type 0C"), so words are not counted.
+    std::map<std::string, std::string> cells = CellsByTitle(table, row);
+    std::string name = cells["name"];
+    const std::string emb = cells["emb"];
     if (auto plus = name.find('+'); plus != std::string::npos) name = name.substr(plus + 1);
     fonts.push_back({name, emb == "yes"});
   }
